The temporary folder tests leave parts of the documented behaviour of Os::privateTempDir unchecked. Narrowing is tried only from mode 0777, so a folder that is merely readable or searchable by others could slip through. Nothing checks that files already in a private folder survive a call, or that simultaneous first calls from several threads agree on one folder, although the function is documented as thread-safe. Please cover these cases, each starting from its own empty temporary path, and keep the symbolic link case from influencing them. The existing checks must stay as strict as they are.

The contract of Os::privateTempDir promises more than these tests pin down. The folder is a real one with mode 0700, it is created when missing, a substitute is used for the rest of the run when the normal name is unusable, and the function is thread-safe. The tests should hold that contract in place, so I start from the promises that a faulty implementation could break without any case noticing.

The first weak point is widerRightsAreNarrowed. It makes the folder, sets it to 0777, calls the function and expects 0700. The value 0777 opens every bit at once, so any check that looks at even one group or other bit reacts to it. The case therefore shows that narrowing happens, but not that every kind of excess right triggers it.

A concrete pair of values shows the gap. Suppose an implementation tested only the write bits, with the mask 0022. For 0777 the masked value is 0022, so the folder is narrowed and the present case passes. For 0755 the masked value is 0, so the folder would be accepted as it is and others could still list it, yet no check in this case would fail. With 0755 as a starting mode, the final comparison would see 0755 instead of 0700 and fail.

I therefore want the starting mode to be data, with the rows 0777, 0755, 0710 and 0701. The first keeps today's check exactly. The second grants reading and searching without writing, the third gives only the group search permission, and the last gives only others search permission. Together the last two make sure that neither the group digit nor the other digit is ignored. I leave out modes narrower than 0700, because the case is about wider rights and the contract is less explicit about repairing a folder that its owner has restricted.

Data rows have a consequence in init(). It names the TMPDIR folder after QTest::currentTestFunction() alone, and Qt Test calls init() once per row. All four rows would get the path widerRightsAreNarrowed, so the second row would meet the folder that the first one left behind, and the comment about a fresh system temporary folder would become false. When QTest::currentDataTag() returns a tag, init() has to append it. The row 0701 then runs below widerRightsAreNarrowed-0701, while a case without rows has a null tag and keeps its plain name. The tags are simple octal digits, so they are safe in a path.

The second gap is about contents. In recreatedAfterRemoval the folder is removed by the test itself and then made again. An implementation that deleted and recreated the folder on every call would satisfy that case as well, because the path and the folder type would be right. It would also destroy whatever files were already stored there, which matters for a folder with a fixed name per user that can outlive a run.

For this I prepare a folder with mode 0700 by hand, put a small file named kept in it, and only then call the function. The result must be the same path, and reading the file afterwards must give back the four bytes that were written. I set the mode explicitly so that the case does not depend on the umask and does not mix the question of contents with that of narrowing. The file is closed before the call, so the bytes are on the file system, and reopening it by name afterwards would fail if the folder had been replaced.

The third gap is thread safety, which the contract states in so many words. The interesting moment is the first creation, since two callers can both find the name free and then one of them loses the race to create it. A caller that mistook this for a name taken by a stranger would go off to a substitute folder. Eight threads that each call the function once, with a TMPDIR in which the name is still free, exercise exactly that moment, and each must get the normal path.

I use a small QThread subclass that stores its result, because Qt is already in use here and this needs no further module or linker option. The order within the case matters: all threads are started, then all are waited for, and only then are results compared. QCOMPARE returns from the test function on failure, and a return while a thread is still running would destroy a running QThread. Comparing only on the main thread also keeps the check macros out of the workers. Such a case cannot prove the absence of races, but it can only fail when the promise is broken.

The position of the new cases is as important as their content. symlinkInTheWayIsNotUsed provokes the substitute folder, and that folder is documented to serve for the rest of the run. A case that ran later and expected the normal name could then receive the substitute instead. Qt Test runs the slots in declaration order, so the new ones belong before the symbolic link case, and a comment at its declaration should say why it stays last. For the same reason I do not add a second case that blocks the name, for example with a regular file: it might be answered with the substitute already chosen and so test very little.

The new cases need the expected path as well, and the expression that builds it from QDir::tempPath() and the effective user id is already written out in recreatedAfterRemoval, widerRightsAreNarrowed and the symbolic link case. I prefer one helper, sharedPath(), for all of these over more copies. It must compute the path at each call and not keep it, since init() changes TMPDIR between cases.

The existing expectations stay in force. The 0777 start remains as a row, the comparison with 0700 after narrowing is the same, and the symbolic link is still planted at the same path. What is gained is that a partial mask, a folder emptied on reuse, or a lost creation race now has a case that is able to expose it.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,24 @@
     return st.st_mode;
 }
 
+// The folder expected when nothing is in the way. Computed anew each time because init() changes
+// TMPDIR.
+QString sharedPath()
+{
+    return QDir(QDir::tempPath())
+        .absoluteFilePath(QStringLiteral("vintelbar-%1").arg(::geteuid()));
+}
+
+// Asks for the folder once on its own thread. Read dir only after wait().
+class Caller : public QThread
+{
+public:
+    QString dir;
+
+protected:
+    void run() override { dir = Os::privateTempDir(); }
+};
+
 } // namespace
 
 class TestPrivateTemp : public QObject
@@ -37,7 +56,11 @@
     void init();
     void createdPrivateAndReused();
     void recreatedAfterRemoval();
+    void existingContentsAreKept();
+    void concurrentCallsAgree();
+    void widerRightsAreNarrowed_data();
     void widerRightsAreNarrowed();
+    // Stays last: the substitute folder that it provokes is used for the rest of the run.
     void symlinkInTheWayIsNotUsed();
 
 private:
@@ -48,10 +71,12 @@
 {
     // Each case gets a fresh system temporary folder, so the shared name starts out free.
     QVERIFY(m_tmp.isValid());
-    // Named after the running test function, which makes it different for each case inside the one
-    // m_tmp.
-    const QString tmp
-        = QDir(m_tmp.path()).absoluteFilePath(QString::fromLatin1(QTest::currentTestFunction()));
+    // Named after the running test function and its data row, if any, which makes it different for
+    // each case inside the one m_tmp.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    const QString tmp = QDir(m_tmp.path()).absoluteFilePath(name);
     QVERIFY(QDir().mkpath(tmp));
     qputenv("TMPDIR", QFile::encodeName(tmp));
 }
@@ -68,8 +93,7 @@
 
 void TestPrivateTemp::recreatedAfterRemoval()
 {
-    const QString shared
-        = QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("vintelbar-%1").arg(::geteuid()));
+    const QString shared = sharedPath();
     QCOMPARE(Os::privateTempDir(), shared);
     // The path was already returned once, so this catches an answer that is remembered without
     // looking whether the folder still exists.
@@ -78,13 +102,52 @@
     QVERIFY(QFileInfo(shared).isDir());
 }
 
+void TestPrivateTemp::existingContentsAreKept()
+{
+    // A private folder with a file in it, as an earlier run could leave behind.
+    const QString shared = sharedPath();
+    QVERIFY(QDir().mkpath(shared));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0700), 0);
+    QFile file(QDir(shared).absoluteFilePath("kept"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("text"), qint64(4));
+    file.close();
+
+    QCOMPARE(Os::privateTempDir(), shared);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("text"));
+}
+
+void TestPrivateTemp::concurrentCallsAgree()
+{
+    // The folder does not exist yet, so the calls compete to create it.
+    Caller callers[8];
+    for (Caller &caller : callers)
+        caller.start();
+    // No check before every thread has ended: a failed one returns and destroys the callers.
+    for (Caller &caller : callers)
+        caller.wait();
+    for (const Caller &caller : callers)
+        QCOMPARE(caller.dir, sharedPath());
+    QCOMPARE(modeOf(sharedPath()) & 0777, mode_t(0700));
+}
+
+void TestPrivateTemp::widerRightsAreNarrowed_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("0777") << 0777;
+    QTest::newRow("0755") << 0755;
+    QTest::newRow("0710") << 0710;
+    QTest::newRow("0701") << 0701;
+}
+
 void TestPrivateTemp::widerRightsAreNarrowed()
 {
-    const QString shared
-        = QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("vintelbar-%1").arg(::geteuid()));
+    QFETCH(int, mode);
+    const QString shared = sharedPath();
     QVERIFY(QDir().mkpath(shared));
     // Set explicitly because the umask limits what mkpath grants.
-    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), mode_t(mode)), 0);
     QCOMPARE(Os::privateTempDir(), shared);
     QCOMPARE(modeOf(shared) & 0777, mode_t(0700));
 }
@@ -97,8 +160,7 @@
     // A known mode to compare with afterwards: narrowing through the link would turn 0755 into
     // 0700.
     QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
-    const QString shared
-        = QDir(QDir::tempPath()).absoluteFilePath(QStringLiteral("vintelbar-%1").arg(::geteuid()));
+    const QString shared = sharedPath();
     QVERIFY(QFile::link(elsewhere, shared));
 
     const QString dir = Os::privateTempDir();
